Px_RemapBitmapHue lets a caller pass NULL for any of its four tables, but each omitted table still costs memory. The call allocates and fills `count` entries for a mask of ones, and another `count` entries for an identity table, even for a tiny bitmap. With a very large `count` that allocation fails, and the call returns -1 although it needs none of that memory.

Omitted tables should need no table memory at all, whatever `count` is. Colors, the checks on `count` and the handling of tables that callers do pass must stay as they are.

Px_RemapBitmapHue documents NULL as a normal argument: a NULL mask selects every hue, and a NULL hue, saturation or value table is the identity. Today the function honours that by building real tables. TableOrDefault returns the caller's pointer if there is one; otherwise it allocates a TrackedArray of `count` entries, fills it and returns that. The hue, saturation and value tables share one identity array, so a call makes at most two tables: one of ones and one of identity values.

The cost depends on `count`, not on the bitmap. With `count` 65536 and at least one NULL besides the mask, each made table is 65536 entries of 4 bytes, or 262144 bytes, so a call with a NULL mask too allocates and fills 524288 bytes before it looks at the first pixel. The mask of ones holds no information, and the identity table only answers the index it is given.

There is also a failure that the caller cannot foresee. `count` has a lower bound but no upper one. With `count` 0x40000000 and a NULL mask, the request is 0x40000000 times 4 bytes, which is 2^32 and does not fit the 32-bit product that the tracked allocator accepts. The allocator answers null, TableOrDefault returns StatusNoMemory, and the call gives -1 before any pixel work. With NULL understood directly by the pixel functions, the same call goes straight to ChangeColors, and `count` only takes part in the size check and in the comparison with kTwelveBitTableSize.

I considered keeping the made tables and limiting them to the entries that samples can index. That cures the overflow, but small bitmaps still pay for a fill, and the extra allocation failure path remains. Separate pixel functions for each combination of NULL tables would avoid a test per lookup, but that is far too much code for four optional pointers. The simplest place for the rule is where a table is read: RemapParams carries the caller's pointers unchanged, TableEntry answers the index when its table is null, and a small SelectsHue answers true when the mask is null. The price is a null test per lookup in a path that already does several divisions per pixel, which I accept.

The results have to match exactly, and the shift is the part to watch. An identity table holds entry i equal to i, and TableEntry shifts the entry left and then limits it to the top value. If I substitute the index for the entry before the shift, the rest of the expression is unchanged. Take a 16-bit pixel with value 40001 and 4096-entry tables: the index is 40001 >> 4 = 2500, the made identity table gives 2500, and the result is 2500 << 4 = 40000. The new expression takes 2500 from the index and also gives 40000. At 8 bits the shift is 0, so a value of 200 stays 200 either way.

The mask works the same way. A table of ones makes the condition true for every hue, and so does a null pointer in SelectsHue. When the caller passes a mask, the entry is still compared with zero, so zero entries keep leaving a hue unselected. In the 16-bit function, the branch for unselected hues therefore still runs only when a given mask asks for it.

Nothing has to change for callers. Existing calls already mix given and NULL tables, for instance a hue and a saturation table with a NULL mask and value table, and they get the same pixels. The bitmap and `count` checks still come first and in the same order. StatusNoMemory remains a possible answer, because the palette and row work in ChangeColors may still allocate. Once nothing builds a default any more, TableOrDefault has no purpose and can go.

A test should compare a call with NULL tables against one with explicit ones and identity tables, at 8 bits with 256 entries and at 16 bits with both 4096 and 65536, and expect identical pixels. It should also leave out one table at a time, so that a mistake in a single pointer shows. A last case is worth pinning down: a small 8-bit bitmap with all four tables NULL and `count` 0x40000000 should return StatusSuccess and match the result for 256.

@@ -235,6 +235,8 @@
     int64_t factor;  // 1/256 of the saturation, -254 to 255
 };
 
+// The caller's tables as given. A null one stands for its default and is
+// never read: the mask then selects every hue, the others are the identity.
 struct RemapParams {
     const uint32_t* mask;  // nonzero entries select a hue
     const uint32_t* hue;
@@ -274,10 +276,15 @@
     return ChangeSaturation(p, c, kWordTop, RgbToHlsWord, HlsWordToRgb);
 }
 
+// Whether the mask selects the hue at `index`; a null mask selects every hue.
+bool SelectsHue(const uint32_t* mask, int64_t index) { return mask == nullptr || mask[index] != 0; }
+
 // A caller's table entry, limited to what the model can take, so that any
-// entry gives a color within the sample range.
+// entry gives a color within the sample range. A null table is the identity:
+// its entry is the index.
 int64_t TableEntry(const uint32_t* table, int64_t index, int32_t shift, int64_t top) {
-    return std::min(static_cast<int64_t>(table[index]) << shift, top);
+    const int64_t entry = table != nullptr ? static_cast<int64_t>(table[index]) : index;
+    return std::min(entry << shift, top);
 }
 
 // The byte hue reaches 256 just below a full turn; as an index it is 0, the
@@ -285,7 +292,7 @@
 Color RemapHuePixel8(const RemapParams& p, Color c) {
     HueColor hsv = RgbToHsvByte(c);
     hsv.hue %= kByteHueSteps;
-    if (p.mask[hsv.hue] != 0) {
+    if (SelectsHue(p.mask, hsv.hue)) {
         hsv = {TableEntry(p.hue, hsv.hue, 0, kByteTop), TableEntry(p.saturation, hsv.saturation, 0, kByteTop),
                TableEntry(p.value, hsv.value, 0, kByteTop)};
     }
@@ -298,7 +305,7 @@
     const int32_t shift = p.twelveBit ? kTwelveBitShift : 0;
     HueColor hsv = RgbToHsvWord(c);
     HueColor index{std::min(hsv.hue, kWordTop) >> shift, hsv.saturation >> shift, hsv.value >> shift};
-    if (p.mask[index.hue] != 0) {
+    if (SelectsHue(p.mask, index.hue)) {
         hsv = {TableEntry(p.hue, index.hue, shift, kWordTop),
                TableEntry(p.saturation, index.saturation, shift, kWordTop),
                TableEntry(p.value, index.value, shift, kWordTop)};
@@ -399,23 +406,6 @@
     return count >= kByteTableSize ? StatusSuccess : StatusInvalidParameter;
 }
 
-// The caller's table, or a default one made for the call.
-template <class Fill>
-int32_t TableOrDefault(const uint32_t* given, uint32_t count, TrackedArray<uint32_t>& made, Fill fill,
-                       const uint32_t** table) {
-    if (given != nullptr) {
-        *table = given;
-        return StatusSuccess;
-    }
-    if (!made) {
-        made = TrackedArray<uint32_t>(count);
-        if (!made) return StatusNoMemory;
-        for (uint32_t i = 0; i < count; ++i) made[i] = fill(i);
-    }
-    *table = made.get();
-    return StatusSuccess;
-}
-
 }  // namespace
 }  // namespace px
 
@@ -447,16 +437,7 @@
                                          const uint32_t* saturationTable, const uint32_t* valueTable, uint32_t count) {
     if (const int32_t status = px::CheckHueBitmap(bitmap); status != StatusSuccess) return status;
     if (const int32_t status = px::CheckRemapCount(bitmap, count); status != StatusSuccess) return status;
-    px::TrackedArray<uint32_t> ones;
-    px::TrackedArray<uint32_t> identity;
-    const auto one = [](uint32_t) { return 1u; };
-    const auto same = [](uint32_t i) { return i; };
-    px::RemapParams p{nullptr, nullptr, nullptr, nullptr, count == px::kTwelveBitTableSize};
-    int32_t status = px::TableOrDefault(maskTable, count, ones, one, &p.mask);
-    if (status == StatusSuccess) status = px::TableOrDefault(hueTable, count, identity, same, &p.hue);
-    if (status == StatusSuccess) status = px::TableOrDefault(saturationTable, count, identity, same, &p.saturation);
-    if (status == StatusSuccess) status = px::TableOrDefault(valueTable, count, identity, same, &p.value);
-    if (status != StatusSuccess) return status;
+    const px::RemapParams p{maskTable, hueTable, saturationTable, valueTable, count == px::kTwelveBitTableSize};
     return px::ChangeColors(bitmap, px::RemapHuePixels{{p}});
 }
 
